A full run of rigdump that exits with 4 does not say which step failed or why. The report prints the same "Couldn't retrieve status!" whether the image module is unpowered, the status request failed or the serial id is empty, and the system's reason for an unreadable GPIO line is lost. Service engineers have to guess what to look at next. After a full run that exits with 4, stderr should name the steps behind that result, each with its reason, once the report is complete. The report on stdout and the exit statuses must stay as they are.

The tool already knows more than it tells. During a full run it keeps six separate results: `step`, `firmware_result`, `serial_result`, `fpga_result`, `gpio_failed` and `second_result`. At the end they are folded into `all_ok`, which picks between 0 and `EXIT_FAILED_STEP`. Nothing else comes out of that expression, so a caller who gets a 4 learns only that at least one of the six is bad.

The clearest sign is `step`. It gets -1 when the line `GPIO_DCDC_EN` cannot be read and 3 when the first camera status request fails. Those are two different causes with two different values, yet the only use that the final expression makes of them is the comparison `step == 0`. The distinction is recorded and then thrown away.

The report cannot fill the gap as it stands. The firmware and serial sections both print `NO_STATUS`, whose text is "Couldn't retrieve status!", for several causes. With `have_status` false, the module may be switched off, in which case nothing is requested, or the request may have failed. The serial section prints the same text when the status block is there but the serial id in it starts with a zero byte, and then the text is misleading.

The simplest idea is to make those texts more specific on stdout. I decide against it, because the report has a fixed layout that people or scripts may compare between runs. Errors before the report already go to stderr, such as the one for a link that cannot be opened, so a list of failed steps belongs there too. Anyone who redirects stdout to a file still gets the same report.

Instead of six result variables, one small object collects failures in the order in which they happen. Each entry is a step name and a reason. The exit status then follows from whether the list is empty, so the list and the status cannot disagree: an entry means 4, and no entry means 0. If I kept the flags and printed beside them, a later step could easily set one and forget the other. `second_result` is the only one of the six that still feeds the outcome as a variable, because its request sits between the two snapshots, and I turn it into an entry just before printing.

The exit status must come out the same as today. Without a first status block, `revision` is -1 and `serial` stays empty, so today both results become -1 and the run ends with 4. In the new code the missing block gets one entry where its cause is known: either the module is unpowered or the first request failed. The firmware and serial sections then add their own entry only when `have_status` is true. The status is still 4, but the engineer reads one cause instead of one cause and two consequences.

Take a module that is switched off, with `GPIO_DCDC_EN` reading direction 0 and value 0 and every other step fine. Today `step` stays 0, `firmware_result` and `serial_result` become -1, and the exit status is 4 with nothing on stderr from these steps. With the new code the exit status is still 4, and stderr shows "Failed steps:" followed by "Camera status: imc_dcdc_en is driven to 0, module not powered". The second request is not made in this case, so `second_result` stays 0 and adds nothing.

GPIO lines deserve a real reason, because the tool may run beside the daemon with no coordination between them. The GPIO library documents that every failure leaves errno set, which can tell a busy line from a missing one. At present `read_line_state` calls `pinio_close` and `pinio_free` after a failure, and either of them may overwrite errno. I save errno before each of these two calls and restore it afterwards. When `pinio_full_open` itself fails, the close is skipped and the save around `pinio_free` still covers it. When the request returns no line, there is nothing to release.

As a second example, suppose that `imc_req` cannot be opened and errno is EBUSY, while everything else works. Today the table gets its failed row, `gpio_failed` becomes true and the run exits with 4. Afterwards the row and the 4 are the same, and stderr also has "GPIO imc_req: Device or resource busy", with the wording taken from `strerror`.

The order of calls matters in two places. In the GPIO loop the failure has to be recorded before `gpio_failed_row` is written, because writing to stdout can change errno. In the recording function the `strerror` text is taken first, before any string is put together, for the same reason. This is why GPIO failures get a function of their own and the two callers do not each pass a `strerror` result.

The power check and the table read `GPIO_DCDC_EN` separately, so a line that stays unreadable is listed twice, once as "Power check" and once as "GPIO". I keep both entries. They are two steps, and the first may fail while the second succeeds, for example if another process holds the line only briefly. In that case the table shows a healthy row and the 4 would be a puzzle without the first entry.

For the FPGA I do not print errno. `get_all_fpga_regs` promises only 0 or -1, so a `strerror` text there could be about something unrelated. The same holds for the camera status requests and for the firmware revision, which makes a request of its own. Their entries say which request failed, and the link code logs the details of a time-out itself. The interrupts section prints "Failed" without affecting the exit status today, and that stays so. The list is about what causes a 4, so it does not mention that section.

The list is printed after stdout is flushed, so on a terminal it appears below the complete report, and a run without failures prints no heading. The link is closed before that, as it is today before the result is worked out. With an unsupported argument the tool returns before this point, so anything collected by then is dropped, and the run still ends with its own message and status 5. The comment at the top of the file that explains the exit statuses should mention the list.

A test should pin down stderr and the exit status together. A healthy run gives 0 and no heading. An unpowered module gives 4 with exactly one entry, which guards against the consequences creeping back in. A status block with an empty serial id gives 4 with the serial entry, and a failing second request gives 4 with an entry that says so. For an unreadable GPIO line, the test should make the close or the free change errno, because otherwise it would also pass without the saving. In all of these, stdout should be compared with what the tool prints today.

@@ -10,6 +10,9 @@
 // Exit status: 1 wrong number of arguments, 0 usage or a full run in which
 // every step succeeded, 4 a full run with a failed step, 5 an unknown
 // argument, 2 the link could not be opened.
+//
+// When a full run exits with 4, stderr lists the steps that caused it, each
+// with its reason, after the report on stdout is complete.
 #include "board/fpga.h"
 #include "board/gpio.h"
 #include "imc/buffer.h"
@@ -21,6 +24,7 @@
 #include "platform/pinio.h"
 #include "tools/rigdump/format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -79,11 +83,51 @@
                 r = 0;
             }
         }
+        // Releasing the line must not hide the errno of a failed call: the
+        // caller reports it.
+        const int err = errno;
         pinio_close(line);
-    }
+        errno = err;
+    }
+    const int err = errno;
     pinio_free(line);
+    errno = err;
     return r < 0 ? r : 0;
 }
+
+// The failed steps that make a full run exit with EXIT_FAILED_STEP, in the
+// order they ran, each with its reason. The list goes to stderr, so that
+// stdout holds the report alone.
+class FailedSteps {
+public:
+    void add(const std::string &step, const std::string &reason)
+    {
+        lines_.push_back("  " + step + ": " + reason + "\n");
+    }
+
+    // A line read_line_state() could not read. To be called before anything
+    // else can change errno.
+    void add_line(const char *step, const char *name)
+    {
+        const std::string reason = std::strerror(errno);
+        add(std::string(step) + " " + name, reason);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Prints nothing when no step failed.
+    void print() const
+    {
+        if (lines_.empty())
+            return;
+        std::fputs("Failed steps:\n", stderr);
+        for (const std::string &line : lines_)
+            std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 bool is_usage_argument(const char *arg)
 {
@@ -116,22 +160,25 @@
 
     // 2. Is the module powered? An output driven to 0 on the DC/DC enable
     // means it is not, and the IMC is not asked for anything.
-    int step = 0;
+    FailedSteps failures;
     bool ask_status = true;
     int dir = -1;
     int val = -1;
-    if (read_line_state(GPIO_DCDC_EN, &dir, &val) < 0)
-        step = -1;
-    else if (dir == 0 && val == 0)
+    if (read_line_state(GPIO_DCDC_EN, &dir, &val) < 0) {
+        failures.add_line("Power check", GPIO_DCDC_EN);
+    } else if (dir == 0 && val == 0) {
         ask_status = false;
-
-    // 3. The first status block.
+        failures.add("Camera status", std::string(GPIO_DCDC_EN) + " is driven to 0, module not powered");
+    }
+
+    // 3. The first status block. When it is missing, the cause is on the
+    // list from here on; the sections that needed it do not add to it.
     bool have_status = false;
     if (ask_status) {
         if (buffer_send_camera_status_cmd(STATUS_REQ_TIMEOUT_US) == 0)
             have_status = true;
         else
-            step = 3;
+            failures.add("Camera status", "first request failed");
     }
 
     // 4. Only --all is a full run.
@@ -153,18 +200,17 @@
     const uint8_t *status = have_status ? first.data() : nullptr;
 
     // 7. Firmware revision.
-    int firmware_result = 0;
     section("Firmware");
     int revision = have_status ? firmware_get_imc_revision(recv_buf) : -1;
     if (revision >= 0) {
         std::printf("%d\n", revision);
     } else {
         out(NO_STATUS);
-        firmware_result = -1;
+        if (have_status)
+            failures.add("Firmware", "revision request failed");
     }
 
     // 8. Serial id.
-    int serial_result = 0;
     section("Camera Serial ID");
     char serial[CAMERA_SERIAL_BUF_SIZE] = {};
     if (status != nullptr)
@@ -173,7 +219,8 @@
         out(serial_digits(serial));
     } else {
         out(NO_STATUS);
-        serial_result = -1;
+        if (have_status)
+            failures.add("Camera Serial ID", "empty in the camera status");
     }
 
     // 9-12. Lens and protector.
@@ -216,22 +263,23 @@
     section("FPGA Status");
     fpga_status fpga = {};
     int fpga_result = get_all_fpga_regs(&fpga);
-    if (fpga_result < 0)
+    if (fpga_result < 0) {
         out("Failed\n");
-    else
+        failures.add("FPGA Status", "registers could not be read");
+    } else {
         out(fpga_rows(fpga));
+    }
 
     // 15. Module GPIO lines.
     out("\nGPIO States:\n");
     out(gpio_header());
-    bool gpio_failed = false;
     for (size_t i = 0; i < MODULE_GPIO_LISTED_COUNT; ++i) {
         const char *name = module_gpio_lines[i].name;
         int d = -1;
         int v = -1;
         if (read_line_state(name, &d, &v) < 0) {
+            failures.add_line("GPIO", name);
             out(gpio_failed_row(name));
-            gpio_failed = true;
         } else {
             out(gpio_row(name, d, v));
         }
@@ -265,11 +313,12 @@
     else
         out("Failed\n");
 
-    // 20.
+    // 20. The whole report is out before the list of what failed.
     std::fflush(stdout);
     spi_close();
 
-    const bool all_ok = step == 0 && firmware_result == 0 && serial_result == 0 && fpga_result == 0 && !gpio_failed &&
-                        second_result == 0;
-    return all_ok ? 0 : EXIT_FAILED_STEP;
-}
+    if (second_result != 0)
+        failures.add("Camera status", "second request failed");
+    failures.print();
+    return failures.empty() ? 0 : EXIT_FAILED_STEP;
+}
